The lvselect step can only make a plain click on a list-view row, so a UI script has no way to pick several rows by index or text. Let the step take ctrl and shift after the row, as click does, and fail on any other word there.

RunListViewSelect resolves the row with EntryIndex, gets a point from ListViewRowCentre and then calls UiClick with a modifiers argument of 0. The table entry for lvselect also sets both word counts to 2, and ParseUiScript refuses a step with the wrong number of words. A script therefore cannot hold a key while it picks a row. The click step does accept ctrl and shift, but aiming it at a particular row needs a client point, and the script author would have to work that point out and keep the row in view. ListViewRowCentre already does both of those things.

UiClick already takes MK_CONTROL and MK_SHIFT, so the step only has to turn its extra words into those bits. I raise the maximum for lvselect to 4 and leave the minimum at 2, which leaves room for a target, a row and both modifiers. I prefer this to a separate verb for extending a selection, because finding the row is the same work and the click step already uses these two words. The comment above the table describes the optional words, so it has to mention lvselect too.

Today "lvselect 1005 3" clicks row 3 with modifiers 0, and "lvselect 1005 3 ctrl" is refused because it has three words. With the change, the first step still passes 0, the second passes MK_CONTROL, and "lvselect 1005 3 ctrl shift" passes both bits in either order. A word such as "alt" fails the step with a message that quotes it. I check the words before calling ListViewRowCentre, so a mistyped modifier does not scroll the list. A repeated "ctrl" sets the same bit again and does no harm.

A test should pick one row plainly and a second with ctrl, then check that the click's message carries MK_CONTROL. It should also pin the failure for an unknown word. Whether the list view then keeps both rows selected depends on its own mouse handling and on its style, which I still have to check.

@@ -362,23 +362,37 @@
   };
   int index = 0;
   if (!EntryIndex(step.args[1], count, textOf, &index, error)) return false;
+  // The words after the row are the keys held during the click, in any order. They are checked
+  // before the row is scrolled into view, so a bad word leaves the list as it was.
+  DWORD modifiers = 0;
+  for (size_t i = 2; i < step.args.size(); ++i) {
+    if (step.args[i] == "ctrl") {
+      modifiers |= MK_CONTROL;
+    } else if (step.args[i] == "shift") {
+      modifiers |= MK_SHIFT;
+    } else {
+      *error = "lvselect takes ctrl and shift, not \"" + step.args[i] + "\"";
+      return false;
+    }
+  }
   POINT at{};
   // ListViewRowCentre scrolls the row into view when needed, so the point lies on a shown row.
   if (!ListViewRowCentre(target, index, &at)) {
     *error = "cannot reach row " + step.args[1];
     return false;
   }
-  UiClick(target, 0, 1, 0, &at);
+  UiClick(target, 0, 1, modifiers, &at);
   return true;
 }
 
 bool RegisterControlSteps() {
   // Each kind gives a verb, two word counts and its runner. Paste and check read an optional
-  // second word and scroll an optional third, as their counts of 1 to 2 and 2 to 3 allow.
+  // second word and scroll an optional third, as their counts of 1 to 2 and 2 to 3 allow;
+  // lvselect reads up to two modifier words after the row, hence 2 to 4.
   const UiStepKind kinds[] = {
       {"select", 2, 2, RunSelect}, {"choose", 2, 2, RunChoose}, {"type", 2, 2, RunType},
       {"paste", 1, 2, RunPaste},   {"check", 1, 2, RunCheck},   {"scroll", 2, 3, RunScroll},
-      {"tab", 2, 2, RunTab},       {"lvselect", 2, 2, RunListViewSelect},
+      {"tab", 2, 2, RunTab},       {"lvselect", 2, 4, RunListViewSelect},
   };
   for (const UiStepKind& k : kinds) RegisterUiStep(k);
   return true;
